PrinterSettings keeps the paper bin chosen for a print, but a job sent to a CUPS queue carries only the paper size. A user who picks the lower tray or the manual feed gets whatever bin the printer prefers, with no warning.

The job should ask for the chosen upper, middle, lower, manual, envelope, manual envelope, large-capacity or cassette bin, in standard IPP terms and together with the paper size. With the bin on automatic, or for the other kinds, such as tractor or custom, the job should stay as it is today.

CupsJobOptions turns the print settings into the name and value pairs of the job. For the paper it computes width and length in hundredths of a millimetre, looks up the matching size with pwgMediaForSize and sends that size's PWG name as media. The paper options take nothing else from the settings. PrinterSettings also has paperSource, a QPrinter::PaperSource that defaults to QPrinter::Auto, and this field never influences the media choice.

The effect is a silent loss. If settings ask for A4 from QPrinter::Lower, the present lines give media with the value iso_a4_210x297mm, exactly as they do for QPrinter::Auto. The scheduler has no way to know that a bin was requested, so it has nothing to refuse or report either. The PDF file is a poor place to carry the choice, because the bin is a property of the job and not of the page content. The job options are the right place for it.

IPP describes a bin with media-source, which is a member of the media-col collection and not a job attribute of its own. A separate media-source pair next to media would therefore look simpler but would probably be ignored by the queue. The older CUPS habit of appending a tray name to media after a comma depends on the names each driver defines, and PrinterSettings holds a generic Qt value, not a driver's name. The collection with standard keywords fits what the settings actually know.

The collection raises the question of what to do with media. IPP treats media and media-col as two alternative ways to state the same thing, and a request should not contain both. When a bin is sent, the size therefore has to move into the collection as media-size, with x-dimension and y-dimension in hundredths of a millimetre. I take these two numbers from the pwg_media_t that the lookup returns, not from the computed width and length, so that the collection describes the same paper that the media name would have described.

With the example above, A4 and QPrinter::Lower, the new lines give one media-col pair with the value {media-size={x-dimension=21000 y-dimension=29700} media-source=bottom}, and no media pair. For Letter and QPrinter::Tractor, both the present and the new lines give media with the value na_letter_8.5x11in. The braces and the space inside the value are the CUPS text form of a collection, which the library encodes when it builds the request. No quoting is needed, because each value goes to cupsAddOption as a complete string.

The mapping from Qt to IPP needs some care. Upper, Middle and Lower become top, middle and bottom. Envelope and LargeCapacity have keywords of the same meaning, and Cassette becomes main. EnvelopeManual has no single keyword; I send manual, because the user has to feed the sheet by hand, and the paper size already describes the envelope. Qt gives Upper and OnlyOne the same value, so the two cannot be told apart and both become top. Listing both in the switch would not compile, so one case has to stand for both, and a comment should say so.

Auto gets no keyword, although IPP does have one named auto. Sending it would turn the media pair of every ordinary job into a collection without telling the printer anything new. Tractor, SmallFormat, LargeFormat, FormSource and CustomSource have no clear counterpart in IPP, and a guess could pull paper from the wrong tray. For these the function returns a null pointer and the job keeps its media pair. A default label covers them, together with any value that Qt may add later.

The lookup can also return a null pointer, and today the media pair is then left out. The bin does not depend on the size, so in that case the collection contains media-source alone. With no bin and no matching size, neither pair is sent, as now. Whether a particular queue honours the keyword depends on its driver, and a printer without such a tray will probably fall back to another one; that has to be checked on real printers. The caller in PrintOutput passes its settings to SubmitCupsJob, which already copies every pair that CupsJobOptions returns, so neither needs any change for the new pair.

A test can call CupsJobOptions directly, without a scheduler. It should pin down the exact media-col value for A4 with QPrinter::Lower and check that no media pair accompanies it. It should also check that QPrinter::Auto and QPrinter::Tractor still give media and no media-col. A case for QPrinter::EnvelopeManual is worth having because its keyword is a decision and not a direct translation. The pairs for copies, orientation and sides should be the same whichever bin is set.

@@ -2,7 +2,8 @@
  * Submits a PDF file to a print queue and reports the outcome as text. SubmitCupsJob gets name and
  * value pairs from CupsJobOptions, copies them into the option array CUPS expects and sends the
  * file. The scheduler is probed only after a failed submission, to choose between the two forms of
- * the error message.
+ * the error message. A paper bin that has an IPP keyword is sent with the paper size in a single
+ * media-col option; without one the paper goes by its name in the media option.
  */
 #include "CupsJob.h"
 
@@ -26,6 +27,46 @@
     return true;
 }
 
+// The IPP media-source keyword of a paper bin. Null leaves the bin to the printer: for Auto, and for
+// the kinds of bin that have no clear counterpart in IPP.
+const char* MediaSourceKeyword(QPrinter::PaperSource source)
+{
+    switch (source) {
+    case QPrinter::Upper:
+        // Qt gives OnlyOne the same value, so it is sent as the top bin too.
+        return "top";
+    case QPrinter::Middle:
+        return "middle";
+    case QPrinter::Lower:
+        return "bottom";
+    case QPrinter::Envelope:
+        return "envelope";
+    case QPrinter::Manual:
+    case QPrinter::EnvelopeManual:
+        // The paper size already tells an envelope; what is left to say is that it is fed by hand.
+        return "manual";
+    case QPrinter::LargeCapacity:
+        return "large-capacity";
+    case QPrinter::Cassette:
+        return "main";
+    default:
+        return nullptr;
+    }
+}
+
+// The value of the media-col option, in the text form CUPS parses into an IPP collection. The size
+// is in hundredths of a millimetre, and is left out when media is null.
+std::string MediaCollection(const pwg_media_t* media, const char* source)
+{
+    std::string value = "{";
+    if (media) {
+        value += "media-size={x-dimension=" + std::to_string(media->width);
+        value += " y-dimension=" + std::to_string(media->length) + "} ";
+    }
+    value += std::string("media-source=") + source + "}";
+    return value;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> CupsJobOptions(const PrinterSettings& settings)
@@ -43,7 +84,12 @@
     // one hundredth less.
     const int width = int(std::lround(std::min(mm.width(), mm.height()) * 100));
     const int length = int(std::lround(std::max(mm.width(), mm.height()) * 100));
-    if (const pwg_media_t* media = pwgMediaForSize(width, length))
+    const pwg_media_t* media = pwgMediaForSize(width, length);
+    // IPP takes either media or media-col, not both, so with a bin the size moves into the
+    // collection.
+    if (const char* source = MediaSourceKeyword(settings.paperSource))
+        options.emplace_back("media-col", MediaCollection(media, source));
+    else if (media)
         options.emplace_back("media", media->pwg);
     const bool landscape = settings.orientation == QPageLayout::Landscape;
     // These are the IPP orientation values: 3 is portrait, 4 is landscape.
